The read-only library test can pass although a refused operation left something behind. Afterwards it counts only the entries at the top of the library folder, so a stray file inside `Sub` goes unnoticed, and it never checks that `secret.preset` kept its content. It also ignores a failed permission change, which then shows up as confusing failures in the child process. The test should notice any added or missing entry at any depth, say which refused save, move or trash operation caused it, and stop early when its permissions cannot be set up or would not bind the child.

The test's promise is that a read-only library refuses every change, and a refusal has two halves: the right text comes back, and the disk stays as it was. The first half is covered well by the loop over `cases`, which compares each error message with the expected text. The second half is thin. The parent reads `ro.preset` and `Sub/inner.preset` back and then checks that `userFolder` has 3 children, but `getNumberOfChildFiles` looks at one level only.

That matters because `Sub` is exactly where things would go wrong. Suppose an operation left a temporary file at `Sub/.moved.tmp`. Under the present lines the top level still holds `ro.preset`, `secret.preset` and `Sub`, so the count is 3 and the parent is satisfied. If the parent compares the complete list of relative paths instead, it gets five paths where it expects four, and the failure prints the stray name. The same list also catches an entry that was replaced by another one of a different name, which a count cannot see.

I therefore want a small helper that lists everything below a folder, recursively, as sorted relative paths. Sorting is needed because directory order is not something a test should depend on. With a case-sensitive sort the expected order is `Sub`, `Sub/inner.preset`, `ro.preset`, `secret.preset`, since an upper-case S comes before the lower-case letters. Writing those four names out in the parent implies the old count of three top-level entries, so replacing the count loses nothing. Hidden entries must be included, because `LibraryDiskFile` writes a file that is being saved beside its target under a hidden name, and that is the most likely leftover. `findFilesAndDirectories` without the flag that ignores hidden files gives me that.

A check in the parent alone would say that something changed, but not which operation did it. The child runs six operations in a row, so I also take the list once before them and compare it after each one, with `c.what` in the message. I read the bytes of `ro.preset` and `Sub/inner.preset` at the same point, because an overwrite keeps the name and would not show in a list of paths. The parent's checks remain useful as the final word, because they also cover what the child does after the loop.

`secret.preset` needs its own treatment. Its mode is 0000, so a parent that is not root cannot read it either, and the child must not be able to. The owner may still change the mode of a file inside a folder with mode 0555, because that needs no write permission on the folder. So the parent can give itself mode 0400 once the child has finished, and then compare the content with `hidden`. This has to come after the child's run, otherwise the unreadable case would no longer be unreadable.

The other weakness is in the setup. `setMode` throws away the result of `chmod`. If that call returns -1 for `secret.preset`, the file keeps its old mode, the parent starts the child anyway, and the child reports that a file was readable when it should not have been, which points at the library instead of the setup. With the result checked, the parent reports the path whose mode could not be set. An `EXPECT` inside a helper does not stop the caller, so the parent also has to ask `HasFailure()` before it starts the child. I prefer that to an assertion inside `setMode`, which would only leave the helper itself.

The child has a matching precondition. File permissions do not hold for root, so if the change of user ever failed to take effect, the operations would really run against the parent's library and produce a row of unrelated failures. `isRoot()` already exists in the test support, and `runCurrentTestInChild` promises nobody as the user when the parent is root, so asserting that the child is not root states the real requirement in one place. A run that starts as an ordinary user meets it too.

None of this touches the library code or the expected error texts. The new checks should hold today, because the folders have mode 0555 and an unprivileged process cannot create, rename or delete entries in them. What the test should pin down is that a refusal leaves the set of paths and the readable contents as they were after each of the six operations, and that the unreadable file is intact at the end.

@@ -11,9 +11,22 @@
 
 static constexpr const char* sharedFolderVariable = "ZOLI_PRESETS_TEST_FOLDER";
 
+// Everything below the folder at any depth, hidden entries too, as sorted
+// relative paths.
+juce::StringArray pathsBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        paths.add (entry.getRelativePathFrom (folder));
+
+    paths.sort (false);
+    return paths;
+}
+
 void setMode (const juce::File& file, mode_t mode)
 {
-    ::chmod (file.getFullPathName().toRawUTF8(), mode);
+    EXPECT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0) << file.getFullPathName();
 }
 
 // CI runs as root, which may write anywhere: the checks run in a child
@@ -32,6 +45,9 @@
         setMode (fileAt ("Sub"), 0555);
         setMode (userFolder, 0555);
 
+        // Without these modes the child's failures would blame the library.
+        ASSERT_FALSE (HasFailure()) << "The library could not be made read-only.";
+
         juce::StringPairArray environment;
         environment.set (sharedFolderVariable, userFolder.getFullPathName());
 
@@ -40,7 +56,14 @@
 
         EXPECT_EQ (readBytes (fileAt ("ro.preset")), "kept");
         EXPECT_EQ (readBytes (fileAt ("Sub/inner.preset")), "inner");
-        EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+
+        // Nothing was added or lost, in the sub-folder either.
+        const juce::StringArray expectedPaths { "Sub", "Sub/inner.preset", "ro.preset", "secret.preset" };
+        EXPECT_EQ (pathsBelow (userFolder), expectedPaths);
+
+        // Only its owner may make this one readable again.
+        setMode (fileAt ("secret.preset"), 0400);
+        EXPECT_EQ (readBytes (fileAt ("secret.preset")), "hidden");
         return;
     }
 
@@ -48,6 +71,11 @@
     // test is the parent's.
     const juce::File shared (juce::SystemStats::getEnvironmentVariable (sharedFolderVariable, {}));
     ASSERT_TRUE (shared.isDirectory());
+
+    // File permissions do not hold for root.
+    ASSERT_FALSE (isRoot());
+
+    const auto pathsBefore = pathsBelow (shared);
 
     auto readOnly = LibrarySuperRoot::build ({ shared });
     const auto top = readOnly->getFirstFolder();
@@ -71,8 +99,14 @@
         { "moveToTrash of a folder",    [&] { return sub->moveToTrash(); },                            "Move failed." },
     };
 
+    // Each refusal gives its text and leaves the disk as it was.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.operation().getErrorMessage(), c.text) << c.what;
+        EXPECT_EQ (pathsBelow (shared), pathsBefore) << c.what;
+        EXPECT_EQ (readBytes (shared.getChildFile ("ro.preset")), "kept") << c.what;
+        EXPECT_EQ (readBytes (shared.getChildFile ("Sub/inner.preset")), "inner") << c.what;
+    }
 
     // A folder that cannot be made reports why.
     const auto folderResult = sub->getChild ("New")->createFolder();
